The find-ally button becomes live as soon as three or four cards are selected, even when they differ or are cards the prompt has greyed as unable to call. The request goes out just as unchecked, and a larger selection is cut to fit, so the player can spend the prompt on a call that cannot stand. The button should be live only for three or four equal cards that the hand can call with. A request for any other selection should not be sent: the button goes dead and the prompt stays open. Marks and timed yield stay as they are.

The rule for what can call exists in one place only, MarkCallableCards. It collects the ids of the own chair's cards in hand, passes them to CallableValues, and reads the answer by card value, which is the id modulo CARDS_PER_DECK. Cards whose value is not callable are greyed, and the rest get their input. The same answer decides whether the timed yield starts, since that is only for a hand with no callable value at all.

The two functions that act on the player's selection do not use that rule. UpdateFindAllyButton leaves its list and size parameters unnamed and enables the button when nCount is 3 or 4. Its comment says outright that equality is not tested. SendFindAlly takes whatever GetSelectedCards returns, cuts it to CALL_SHOWN_MAX and copies it into nShown.

A concrete selection shows the gap. Take a hand in which value 5 is callable, and let the player select ids 5, CARDS_PER_DECK + 5 and 9. Under the present lines nCount is 3, so the button is enabled, and SendFindAlly fills a record with those three ids and nShownCount 3. The first two are copies of one card and the third is not, so these are not equal cards. Under the new lines the value of id 9 differs from 5, the test fails, the button is disabled and no record is posted.

The opposite case must keep working. With ids 5, CARDS_PER_DECK + 5 and 2 * CARDS_PER_DECK + 5, every id gives value 5. As long as CallableValues accepts that value for the hand, the button is live and the record carries the same three ids, the same count, the own chair and CALL_ALLY, exactly as it does now.

A useless request matters because SendCallRecord also ends the prompt, hiding the notice and the clock. The server probably refuses a mixed call, but by then the player has lost the prompt on this client. It is better to refuse the selection before anything is posted and leave the prompt as it was.

There is a second consequence for a hand with no callable value. Its timed yield is pending, yet today three selected cards are enough to send a call, and SendFindAlly does not stop that timer. The yield could then follow the call. Once the request requires a callable value, a hand that has none cannot send a call at all, so the two no longer meet and SendFindAlly needs no extra timer handling.

I could repeat an equality check inside UpdateFindAllyButton and leave the rest alone. That would make the button better, but it would still accept three equal cards of a value that the marks have greyed, and it would leave SendFindAlly open. SendFindAlly is also called from the card handling, not just from the button's event, so the button's state alone is not a sufficient guard. The request has to make the test itself.

So I put the rule in a small class in the unnamed namespace, CCallableHand. It is built from the sprites and a chair, and it answers three questions: whether the hand can call at all, whether one card can take part, and whether a list of ids is a call. MarkCallableCards, SendFindAlly and UpdateFindAllyButton all ask it, so the marks, the button and the request cannot drift apart. A class local to this file also leaves the view's declaration untouched.

The constructor takes m_pCards by reference to an array of CARD_SPRITE_COUNT pointers. That lets it walk every sprite, as the present loop does, without depending on a collecting query that stops at 64 ids. The hand is judged afresh on each call instead of being kept, because a yield brings new cards into it and a stored answer would need to be invalidated. One walk over 216 sprites per selection change is cheap enough.

For MarkCallableCards the result must be identical. The filter is the same three conditions: a sprite that exists, belongs to the own chair and is in CARD_STATE_HAND. A card without a valid id still gives -1 and is greyed before the vector is indexed. The find over the callable values moves into CanCallAny, and the early return ahead of the timed yield keeps its meaning.

The bounds of a call become kCallCardsMin and kCallCardsMax, 3 and 4, the counts the button already uses. The old cut to CALL_SHOWN_MAX disappears, because a selection longer than four is now refused rather than shortened. Since the copy into nShown then relies on the upper bound, a static_assert ties kCallCardsMax to CALL_SHOWN_MAX. The unused slots of nShown still hold -1, so a call with three cards looks the same to the server as before.

UpdateFindAllyButton now reads the list, so it has to be careful about what it is given. The throw code passes a list of UNITE_CARD_MAX entries together with its count, which is the selected ids first and -1 after them. I refuse a missing list, and a count larger than the size, before any id is read. An empty selection fails on the count alone, so the button stays disabled when a prompt has just opened. When SendFindAlly refuses, it also disables the button, so that the control agrees with the answer the player has just received.

Two comments would become wrong or too loose: the one in ShowCallPrompt that promises the button at three or four cards, and the one in BeginCallPhase that speaks of enough cards. Both should name the real condition. One assumption still has to be checked against the server, namely that equal means the same value modulo CARDS_PER_DECK, not merely the same rank. The marks are already indexed that way, so I follow them.

Tests should pin the button for three and four equal callable cards, for two and five cards, for three cards of mixed values, and for three equal cards whose value CallableValues rejects. For SendFindAlly, a valid selection should post one record with the ids in selection order and -1 in the free slots, while a mixed one should post nothing and leave the notice and clock untouched. One more case should confirm that the greyed cards and the start of the timed yield are unchanged for a hand with one callable value and for a hand with none.

@@ -34,6 +34,57 @@
 constexpr int kShownCalledCards = 3;
 constexpr int kYieldButton = 0;
 constexpr int kFindAllyButton = 1;
+// A call shows three or four equal cards.
+constexpr int kCallCardsMin = 3;
+constexpr int kCallCardsMax = 4;
+static_assert(kCallCardsMax <= CALL_SHOWN_MAX, "a call record must hold every card of a call");
+
+// A chair's hand judged for the call of an ally: which of its cards can take part, and whether a
+// selection is a call. The marks, the timed yield, the find-ally button and the request all ask
+// here, so they cannot disagree. The hand is read once, on construction; a yield changes it, so an
+// object is made for each question and not kept.
+class CCallableHand {
+public:
+    CCallableHand(CCardSprite* const (&cards)[CARD_SPRITE_COUNT], int nChair)
+    {
+        std::vector<int> hand;
+        for (const CCardSprite* pCard : cards)
+            if (IsInHand(pCard, nChair))
+                hand.push_back(pCard->m_nCardID);
+        m_callable = CallableValues(hand);
+    }
+
+    static bool IsInHand(const CCardSprite* pCard, int nChair)
+    {
+        return pCard && pCard->m_nChair == nChair && pCard->m_nState == CARD_STATE_HAND;
+    }
+
+    // At least one value of the hand can call.
+    bool CanCallAny() const { return std::find(m_callable.begin(), m_callable.end(), true) != m_callable.end(); }
+
+    // The card's value is one the hand can call with.
+    bool CanCallWith(int nCardID) const
+    {
+        const int nValue = ValueOf(nCardID);
+        return nValue >= 0 && m_callable[nValue];
+    }
+
+    // The first nCount ids are a call: three or four copies of one card the hand can call with.
+    bool IsCall(const int32_t* pIds, int nCount) const
+    {
+        if (nCount < kCallCardsMin || nCount > kCallCardsMax || !CanCallWith(pIds[0]))
+            return false;
+        const int nValue = ValueOf(pIds[0]);
+        return std::all_of(pIds + 1, pIds + nCount, [nValue](int32_t nCardID) { return ValueOf(nCardID) == nValue; });
+    }
+
+private:
+    // Copies of a card from different decks share one value: ids 5 and CARDS_PER_DECK + 5 both
+    // give 5. A card without a valid id gives -1, which must not index the vector.
+    static int ValueOf(int nCardID) { return IsCardID(nCardID) ? nCardID % CARDS_PER_DECK : -1; }
+
+    std::vector<bool> m_callable;
+};
 
 } // namespace
 
@@ -127,7 +178,7 @@
     if (nChair != GetApp()->GetChairNO() || IsWatching())
         return;
     // Nothing is selected after UnselectAll, so the button starts disabled; UpdateFindAllyButton
-    // enables it at three or four cards.
+    // enables it once the selected cards are a call.
     if (m_pChoiceButtons[kFindAllyButton])
         m_pChoiceButtons[kFindAllyButton]->Enable(FALSE);
     ShowNow(m_pChoiceButtons[kFindAllyButton], TRUE);
@@ -233,19 +284,13 @@
 void CVkBrGameView::MarkCallableCards()
 {
     const int nOwnChair = GetApp()->GetChairNO();
-    std::vector<int> hand;
-    for (CCardSprite* pCard : m_pCards)
-        if (pCard && pCard->m_nChair == nOwnChair && pCard->m_nState == CARD_STATE_HAND)
-            hand.push_back(pCard->m_nCardID);
-    const std::vector<bool> callable = CallableValues(hand);
+    const CCallableHand hand(m_pCards, nOwnChair);
     for (CCardSprite* pSprite : m_pCards) {
         auto* pCard = dynamic_cast<CVkBrCard*>(pSprite);
-        if (!pCard || pCard->m_nChair != nOwnChair || pCard->m_nState != CARD_STATE_HAND)
+        if (!pCard || !CCallableHand::IsInHand(pCard, nOwnChair))
             continue;
-        // Copies of a card from different decks share one entry: ids 5 and CARDS_PER_DECK + 5 both
-        // give 5. A card without a valid id gives -1 and is greyed without indexing the vector.
-        const int nValue = IsCardID(pCard->m_nCardID) ? pCard->m_nCardID % CARDS_PER_DECK : -1;
-        if (nValue < 0 || !callable[nValue]) {
+        // A card without a valid id cannot call either and is greyed with the rest.
+        if (!hand.CanCallWith(pCard->m_nCardID)) {
             pCard->m_bGreyMark = TRUE;
             pCard->Redraw();
         } else {
@@ -255,7 +300,7 @@
     }
     // One callable value is enough to leave the decision to the player; the timed yield is only
     // for a hand that has none.
-    if (std::find(callable.begin(), callable.end(), true) != callable.end())
+    if (hand.CanCallAny())
         return;
     // Both ShowCallPrompt and BeginCallPhase lead here, so an earlier timer is stopped first to
     // keep a single yield pending.
@@ -297,16 +342,22 @@
 {
     if (IsWatching())
         return;
+    const int nOwnChair = GetApp()->GetChairNO();
+    int32_t nSelected[CARD_SPRITE_COUNT];
+    const int n = GetSelectedCards(nSelected);
+    // The button is not the only way here, so the selection is tested again. Sending a record ends
+    // the prompt; a selection that is no call leaves it open for the player to choose again.
+    if (!CCallableHand(m_pCards, nOwnChair).IsCall(nSelected, n)) {
+        Enable(m_pChoiceButtons[kFindAllyButton], FALSE);
+        return;
+    }
     CallRecord record{};
     // Unused slots hold -1 because 0 is a valid card id.
     std::fill(std::begin(record.nShown), std::end(record.nShown), -1);
-    int32_t nSelected[CARD_SPRITE_COUNT];
-    // The selection can be as large as the sprite count, so it is cut to CALL_SHOWN_MAX before
-    // being copied into the record.
-    const int n = std::min(GetSelectedCards(nSelected), CALL_SHOWN_MAX);
+    // A call has at most kCallCardsMax cards, which the record is asserted to hold.
     std::copy(nSelected, nSelected + n, record.nShown);
     record.nShownCount = n;
-    record.nChair = GetApp()->GetChairNO();
+    record.nChair = nOwnChair;
     record.nType = CALL_ALLY;
     SendCallRecord(record);
 }
@@ -351,8 +402,8 @@
         m_pClock->Refresh();
     }
     if (nChair == GetApp()->GetChairNO() && !IsWatching()) {
-        // Index 1 is the find-ally button, disabled until enough cards are selected; index 0 is
-        // the yield button, usable at once.
+        // Index 1 is the find-ally button, disabled until the selected cards are a call; index 0
+        // is the yield button, usable at once.
         if (m_pChoiceButtons[1]) {
             m_pChoiceButtons[1]->Enable(FALSE);
             m_pChoiceButtons[1]->Show();
@@ -369,8 +420,11 @@
     ShowWaitingText();
 }
 
-void CVkBrGameView::UpdateFindAllyButton(const int32_t*, int, int nCount)
-{
-    // Only the number of selected cards counts here; whether they are equal is not tested.
-    Enable(m_pChoiceButtons[1], nCount == 3 || nCount == 4);
-}
+void CVkBrGameView::UpdateFindAllyButton(const int32_t* pList, int nSize, int nCount)
+{
+    // The same test as in SendFindAlly, so a live button always stands for a request that is sent.
+    // The count is held against the list's size first, because IsCall reads that many ids.
+    const bool bCall = pList && nCount <= nSize &&
+                       CCallableHand(m_pCards, GetApp()->GetChairNO()).IsCall(pList, nCount);
+    Enable(m_pChoiceButtons[kFindAllyButton], bCall);
+}
